When readTerminology refuses a record for an unknown kind, for a suite with classes, comparisons or enumerations, or for bytes behind the last suite, the error gives no details. Those three messages should state the offending values, and the suite where one is concerned, so a broken record can be diagnosed.

All three checks already have the deciding values at hand but throw a fixed text. The kind is compared with 1 straight from reader.int16() and is then lost. The suite check holds classes, comparisons and enumerations as well as the suite's name, yet its message only says that one of the three lists is present somewhere. The final check knows how many bytes remain through reader.left(), but reports only that there are some. Whoever builds the module then has to decode the record by hand to find the fault.

I want to keep the conditions and the std::runtime_error type, and to append the values in parentheses behind the present wording. Anything that looks for the current text as a substring still finds it, although an exact comparison would not. A separate exception type carrying the numbers would be more than the need justifies, because the documented contract is a runtime_error that says what is wrong. For the leftover bytes I also report how many suites were read, since a suite count that is too low is one likely cause.

Take a record that starts with the bytes 00 01, as it would with the wrong byte order. The little-endian read gives 256, and today the message is "the terminology is of an unknown kind". Afterwards it ends in "(found 256, expected 1)". For a suite named Filters with two enumerations, the message gains "(classes: 0, comparisons: 0, enumerations: 2, suite: "Filters")". All three counts appear even when some are 0, which shows at once which list is to blame.

The suite name is arbitrary text from the record, so it may be empty or contain a zero byte, which would cut off what() at that point. I therefore put it last, so the counts survive in any case. Valid records take none of these branches and parse as before. A test should pin down each of the three messages with a small handmade record, including one where the offending suite is not the first.

@@ -65,9 +65,14 @@
   // their entries.
   const int16_t classes = readCount(reader), comparisons = readCount(reader),
                 enumerations = readCount(reader);
+  // The name goes last in the message: it is arbitrary text, and a zero in it would hide the rest.
   if (classes || comparisons || enumerations)
     throw std::runtime_error("the terminology has classes, comparisons or enumerations, which a "
-                             "filter has no use for");
+                             "filter has no use for (classes: " +
+                             std::to_string(classes) +
+                             ", comparisons: " + std::to_string(comparisons) +
+                             ", enumerations: " + std::to_string(enumerations) + ", suite: \"" +
+                             suite.name + "\")");
   return suite;
 }
 
@@ -75,8 +80,10 @@
 
 Terminology readTerminology(std::span<const std::byte> record) {
   RecordReader reader(record, "the terminology");
-  if (reader.int16() != 1)
-    throw std::runtime_error("the terminology is of an unknown kind");
+  const int16_t kind = reader.int16();
+  if (kind != 1)
+    throw std::runtime_error("the terminology is of an unknown kind (found " +
+                             std::to_string(kind) + ", expected 1)");
   Terminology terminology;
   terminology.majorVersion = reader.byte();
   terminology.minorVersion = reader.byte();
@@ -87,7 +94,9 @@
   // Leftover bytes after the last suite mean the counts and the record disagree, so they throw
   // instead of being ignored.
   if (reader.left())
-    throw std::runtime_error("the terminology goes on behind its last suite");
+    throw std::runtime_error("the terminology goes on behind its last suite (bytes left: " +
+                             std::to_string(reader.left()) + ", suites read: " +
+                             std::to_string(terminology.suites.size()) + ")");
   return terminology;
 }
 
